The clipboard tests are thin on network files. A bad one must fail to read and leave nothing in memory, but no test checks that the user is told, or that a paste leaves the open ladder alone. A missing network file is not tested, and neither is a copy whose writing stopped partway. Nor does anything show that simple sound files with the same kinds of items as the bad ones are read. Please cover these cases for the file kinds they concern. Keep every present check, and keep cell file and network file failures easy to tell apart.

The weak spot is the network half of `BadFilesPasteNothing`. After the loop over cell files, the test writes a network file whose count says 2 but which holds one network, and then one whose only block consists of line cells. For each it expects `ReadLDClipboard()` to be false and `NetworkClipboard` to be empty. It never looks at `view.messages`, although the cell loop just above requires exactly one `ClipboardDamagedMessage` per file.

That gap matters because a silent refusal looks to the user like a paste command that does nothing. `ReadLDClipboard` is documented to report a bad file, just as the cell reader does. If the network reader stopped reporting, the present lines would still pass, because both of their expectations concern only the return value and the list.

The second gap is the document itself. What a user cares about is that `PasteNetworks` inserts nothing from a bad file. Its contract is to reread the file and return the number of networks inserted, and a failed read leaves `NetworkClipboard` empty, so the right answer is 0. I compare the file form of the ladder from `ToILText` before and after the paste, because that would also catch a change to the network already in the ladder, which a count alone would miss.

I give the network files a test of their own, with a small table of named cases and a `SCOPED_TRACE` on the name. I considered adding the message check twice in the existing place, but then every further bad file would repeat the same four or five lines. A failure would also still carry the name of a test that is mostly about cell files. The element limit check stays as it is and simply becomes the end of the network test, where it belongs.

Two more faults join the table: a block that asks for more cells than come before it, and a box item without its cells. The cell loop already covers their cell file forms. For network files, the damaged-copy test describes incomplete blocks and boxes as refused, so these expectations rest on behaviour already relied upon.

A concrete case is `NetworkFile(2, Node(1, "X0"))`. Its count line reads `LDNetworkCount=2`, and one `<LD_NETWORK>` follows. Under the present lines, a comparable file with an empty network gives false and an empty list, and the test is satisfied. Under the new lines the same result must come with one `ClipboardDamagedMessage`, a return of 0 from `PasteNetworks`, and ladder text equal to `before`.

A refusal only proves something if the surrounding file is sound. If a typing mistake crept into the form lines of a hand-written file, the reader would refuse it for that mistake, and the test would pass without ever reaching the intended fault. So I want a counterpart test that reads one contact, one block, one input box and one output box through the same reader the bad cell files use, and expects no message.

For example, X0 and X1 followed by a block item of two links of length one should read as `[X0|X1]`. The same items inside `NetworkFile(1, ...)` should give one network whose inputs describe the same way. The input box uses K10, D0 and `LD>` in the file's order and reads as `<LD> D0 K10>`. I leave out its comment line, since the damaged-copy test already treats that line as one that can be lost.

To keep the sound and bad files comparable, I want small builders for the form lines: `InputFile`, `NetworkFile` and `BlockItem`. The form lines of an input cell file are currently spelled out in the single-cell copy check, in the line cell test and in the table comment test. Using `InputFile` in all three keeps their text the same. In the single-cell check it also ties the builder to what `NWClipboardText` really writes, so the builder cannot drift from the format unnoticed.

I do not go further and rebuild the worked example or the list of bad cell files from the builders. The worked example is best read as a literal picture of the format, and the cell file list already prints the offending file when a check fails. Rewriting either would be a lot of churn for no extra coverage.

Truncation is a different kind of damage from losing one line. The damaged-copy test leaves out or doubles single lines, so the closing lines are nearly always still there. A write that stops partway loses everything after some point, perhaps in the middle of a cell, a block item or the comment table. I take both copies of the worked example, keep the first line, then the first two, and so on up to all but the last, and expect a refusal each time.

Every one of those prefixes lacks `</LD_FORM>`, so a refusal is the only sound answer at any length. The check goes through the parsers rather than the readers because they also return a reason: it must not be empty, and neither networks nor cells may come back. I start at one kept line, since a file with no lines at all could arguably be treated as missing, and I do not want to settle that question here.

A missing file must stay distinct from a damaged one. The present lines remove the cell file and expect false with no message. I write both files, call `DeleteClipboardFiles()`, and read both kinds. Both reads must be false, `NetworkClipboard` must be empty, `NetworkClipboardMissing()` must be true, and no message may appear. Going through the delete call also checks that it removes what it says it removes.

The network file carrying a comment for M5 is a success case, so it gets its own test and keeps its text and its three checks. Everything here is test code, so nothing changes for the program. What has to hold is that each old expectation survives somewhere: the count mismatch and the block of line cells move into the table, slightly fuller in form but with the same fault, and the missing cell file check moves next to its network twin.

@@ -46,6 +46,7 @@
     std::filesystem::remove_all(dir, ec);
   }
   void WriteCellFile(const std::string& text) { std::ofstream(NWClipboardPath(), std::ios::binary) << text; }
+  void WriteNetworkFile(const std::string& text) { std::ofstream(LDClipboardPath(), std::ios::binary) << text; }
 };
 
 // From the left rail: X0; a block of X1 X3 over X2 X4; the box LD> D0 K10
@@ -60,6 +61,26 @@
 
 std::string Node(int type, const std::string& operand) {
   return Lines({"<LD_NODE>", "NodeType=" + std::to_string(type), "DevName=" + operand, "</LD_NODE>"});
+}
+
+// The item that makes a block of the cells before it.
+std::string BlockItem(int links, int length) {
+  return Lines({"<LD_MACRO>", "LinkCount=" + std::to_string(links), "LinkLength=" + std::to_string(length),
+                "</LD_MACRO>"});
+}
+
+// A whole cell file of these input items; `table` holds the lines of its
+// device comments.
+std::string InputFile(const std::string& items, const std::vector<std::string>& table = {}) {
+  return Lines({"<LD_FORM>", "<LD_NETWORK>", "<LD_INPUT>"}) + items +
+         Lines({"</LD_INPUT>", "</LD_NETWORK>", "<LD_TABLE>"}) + Lines(table) + Lines({"</LD_TABLE>", "</LD_FORM>"});
+}
+
+// A whole network file of one network with these input items; its count line
+// says `count`.
+std::string NetworkFile(int count, const std::string& items) {
+  return Lines({"<LD_FORM>", "LDNetworkCount=" + std::to_string(count), "<LD_NETWORK>", "<LD_INPUT>"}) + items +
+         Lines({"</LD_INPUT>", "</LD_NETWORK>", "<LD_TABLE>", "</LD_TABLE>", "</LD_FORM>"});
 }
 
 TEST_F(ClipboardFiles, WorkedExampleOfANetworkFile) {
@@ -96,9 +117,7 @@
   n.SetPosition(0, 0);
   // One plain cell: four item lines and its comment as the only table entry.
   EXPECT_EQ(NWClipboardText(n, Elem(n, 3), Elem(n, 3)),
-            Lines({"<LD_FORM>", "<LD_NETWORK>", "<LD_INPUT>"}) + Node(1, "X0") +
-                Lines({"</LD_INPUT>", "</LD_NETWORK>", "<LD_TABLE>", "X0", "/*", "start button", "*/", "</LD_TABLE>",
-                       "</LD_FORM>"}));
+            InputFile(Node(1, "X0"), {"X0", "/*", "start button", "*/"}));
   // A series from X0 to the block: both, left to right.
   std::list<TLDNode> cells;
   TClipboardComments table;
@@ -156,10 +175,8 @@
 // Line cells are padding: those of a copied series are left out, those of a
 // block end at the right of its links, as few as make them equally wide.
 TEST_F(ClipboardFiles, LineCellsAreReadAsPadding) {
-  WriteCellFile(Lines({"<LD_FORM>", "<LD_NETWORK>", "<LD_INPUT>"}) + Node(11, "???") + Node(1, "A") + Node(11, "???") +
-                Node(1, "B") + Node(11, "???") + Node(1, "C") + Node(1, "D") + Node(1, "E") + Node(11, "???") +
-                Lines({"<LD_MACRO>", "LinkCount=2", "LinkLength=4", "</LD_MACRO>", "</LD_INPUT>", "</LD_NETWORK>",
-                       "<LD_TABLE>", "</LD_TABLE>", "</LD_FORM>"}));
+  WriteCellFile(InputFile(Node(11, "???") + Node(1, "A") + Node(11, "???") + Node(1, "B") + Node(11, "???") +
+                          Node(1, "C") + Node(1, "D") + Node(1, "E") + Node(11, "???") + BlockItem(2, 4)));
   TLDNetwork n;
   ASSERT_TRUE(n.ReadNWClipboard());
   ASSERT_EQ(CellClipboard.size(), 1u);
@@ -197,15 +214,51 @@
 TEST_F(ClipboardFiles, TableCommentsReplaceTheProjects) {
   comments.userComments["X0"] = "old";
   comments.defaultComments["X1"] = "default";
-  WriteCellFile(Lines({"<LD_FORM>", "<LD_NETWORK>", "<LD_INPUT>"}) + Node(1, "X0") +
-                Lines({"</LD_INPUT>", "</LD_NETWORK>", "<LD_TABLE>", "X0", "/*", "new", "two lines", "*/", "X1", "/*",
-                       "mine", "*/", "X2", "/*", "added", "*/", "</LD_TABLE>", "</LD_FORM>"}));
+  WriteCellFile(InputFile(Node(1, "X0"), {"X0", "/*", "new", "two lines", "*/", "X1", "/*", "mine", "*/", "X2", "/*",
+                                          "added", "*/"}));
   TLDNetwork n;
   ASSERT_TRUE(n.ReadNWClipboard());
   EXPECT_EQ(comments.userComments["X0"], "new\r\ntwo lines");
   EXPECT_EQ(comments.userComments["X1"], "mine");
   EXPECT_EQ(comments.userComments["X2"], "added");
   ASSERT_EQ(CellClipboard.size(), 1u);
+}
+
+// Sound files written by hand from the kinds of items that the bad files
+// below spoil: they are read, and nothing is reported.
+TEST_F(ClipboardFiles, SoundHandWrittenFilesAreRead) {
+  const std::string block = Node(1, "X0") + Node(1, "X1") + BlockItem(2, 1);
+  const struct {
+    const char* name;
+    std::string text;
+    std::string cell;  // as Describe writes it
+  } files[] = {
+      {"a contact", InputFile(Node(1, "X0")), "X0"},
+      {"a block", InputFile(block), "[X0|X1]"},
+      {"an input box",
+       InputFile(Node(21, "K10") + Node(20, "D0") + Node(19, "LD>") +
+                 Lines({"<LD_IN_API>", "LinkLength=3", "</LD_IN_API>"})),
+       "<LD> D0 K10>"},
+      {"an output box",
+       Lines({"<LD_FORM>", "<LD_NETWORK>", "<LD_OUTPUT>", "<LD_OUT_API>", "LinkLength=3", "OutputApiCmt=",
+              "</LD_OUT_API>"}) +
+           Node(16, "MOV") + Node(17, "K1") + Node(18, "D0") +
+           Lines({"</LD_OUTPUT>", "</LD_NETWORK>", "<LD_TABLE>", "</LD_TABLE>", "</LD_FORM>"}),
+       "<MOV K1 D0>"},
+  };
+  for (const auto& [name, text, cell] : files) {
+    SCOPED_TRACE(name);
+    WriteCellFile(text);
+    TLDNetwork n;
+    EXPECT_TRUE(n.ReadNWClipboard());
+    ASSERT_EQ(CellClipboard.size(), 1u);
+    EXPECT_EQ(Describe(CellClipboard.front()), cell);
+  }
+  WriteNetworkFile(NetworkFile(1, block));
+  EXPECT_TRUE(ReadLDClipboard());
+  ASSERT_EQ(NetworkClipboard.size(), 1u);
+  EXPECT_EQ(DescribeInputs(NetworkClipboard.front()), "[X0|X1]");
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ClipboardFiles, BadFilesPasteNothing) {
@@ -252,19 +305,39 @@
     EXPECT_EQ(CellClipboard.front().operand, "KEEP");
     EXPECT_EQ(view.messages, std::vector<std::string>{ClipboardDamagedMessage}) << file;
   }
-  // A network file whose count does not match its networks.
-  std::ofstream(LDClipboardPath(), std::ios::binary)
-      << Lines({"<LD_FORM>", "LDNetworkCount=2", "<LD_NETWORK>", "</LD_NETWORK>", "</LD_FORM>"});
-  EXPECT_FALSE(ReadLDClipboard());
-  EXPECT_TRUE(NetworkClipboard.empty());
-  // A network file whose block holds line cells alone: its copy could not
-  // be written again, so it is refused.
-  std::ofstream(LDClipboardPath(), std::ios::binary)
-      << Lines({"<LD_FORM>", "LDNetworkCount=1", "<LD_NETWORK>", "<LD_INPUT>"}) + Node(11, "???") + Node(11, "???") +
-             Lines({"<LD_MACRO>", "LinkCount=2", "LinkLength=1", "</LD_MACRO>", "</LD_INPUT>", "</LD_NETWORK>",
-                    "</LD_FORM>"});
-  EXPECT_FALSE(ReadLDClipboard());
-  EXPECT_TRUE(NetworkClipboard.empty());
+}
+
+// A bad network file is reported once, and a paste of it leaves the document
+// as it was.
+TEST_F(ClipboardFiles, BadNetworkFilesPasteNothing) {
+  const std::string goodCell = Node(1, "X0");
+  const struct {
+    const char* name;
+    std::string text;
+  } files[] = {
+      {"a count above the networks held", NetworkFile(2, goodCell)},
+      {"a block longer than the cells before it", NetworkFile(1, goodCell + BlockItem(2, 3))},
+      {"a box without its cells", NetworkFile(1, goodCell + Lines({"<LD_IN_API>", "LinkLength=3", "</LD_IN_API>"}))},
+      // Its copy could not be written again, so it is refused.
+      {"a block of line cells alone", NetworkFile(1, Node(11, "???") + Node(11, "???") + BlockItem(2, 1))},
+  };
+  TLadder ladder;
+  ladder.networkList.clear();
+  ladder.networkList.push_back(WorkedExample());
+  std::string before;
+  ladder.ToILText(before, true);
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    WriteNetworkFile(text);
+    view.messages.clear();
+    EXPECT_FALSE(ReadLDClipboard());
+    EXPECT_TRUE(NetworkClipboard.empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{ClipboardDamagedMessage});
+    EXPECT_EQ(ladder.PasteNetworks(ladder.networkList.end()), 0);
+    std::string after;
+    ladder.ToILText(after, true);
+    EXPECT_EQ(after, before);
+  }
   // A network beyond the element limit would not come back from a saved
   // project as a ladder: it is not pasted.
   {
@@ -278,18 +351,27 @@
     doc.front().input.pop_back();
     EXPECT_TRUE(ParseLDClipboard(LDClipboardText({doc.begin()}), read, table));
   }
-  // A network file that carries device comments is read, and they are stored.
-  std::ofstream(LDClipboardPath(), std::ios::binary)
-      << Lines({"<LD_FORM>", "LDNetworkCount=1", "<LD_NETWORK>", "</LD_NETWORK>", "<LD_TABLE>", "M5", "/*", "Lamp",
-                "*/", "</LD_TABLE>", "</LD_FORM>"});
+}
+
+// A network file that carries device comments is read, and they are stored.
+TEST_F(ClipboardFiles, NetworkFilesCarryDeviceComments) {
+  WriteNetworkFile(Lines({"<LD_FORM>", "LDNetworkCount=1", "<LD_NETWORK>", "</LD_NETWORK>", "<LD_TABLE>", "M5", "/*",
+                          "Lamp", "*/", "</LD_TABLE>", "</LD_FORM>"}));
   EXPECT_TRUE(ReadLDClipboard());
   EXPECT_EQ(NetworkClipboard.size(), 1u);
   EXPECT_EQ(comments.userComments["M5"], "Lamp");
-  // A missing cell file is no error.
-  std::filesystem::remove(NWClipboardPath());
-  view.messages.clear();
+}
+
+// A missing file of either kind is no error: nothing is read or reported.
+TEST_F(ClipboardFiles, MissingFilesAreNoError) {
+  WriteCellFile(InputFile(Node(1, "X0")));
+  WriteNetworkFile(NetworkFile(1, Node(1, "X0")));
+  DeleteClipboardFiles();
   TLDNetwork n;
   EXPECT_FALSE(n.ReadNWClipboard());
+  EXPECT_TRUE(TLadder::NetworkClipboardMissing());
+  EXPECT_FALSE(ReadLDClipboard());
+  EXPECT_TRUE(NetworkClipboard.empty());
   EXPECT_TRUE(view.messages.empty());
 }
 
@@ -368,6 +450,36 @@
   }
 }
 
+// A copy whose writing stopped partway: after whichever line it ends, it is
+// refused with a reason and nothing of it is read.
+TEST_F(ClipboardFiles, CopiesCutShortAreRefused) {
+  std::list<TLDNetwork> doc;
+  doc.push_back(WorkedExample());
+  comments.userComments["X0"] = "c";
+  doc.front().SetPosition(0, 0);
+  const std::vector<std::string> networkLines = SplitTextLines(LDClipboardText({doc.begin()}));
+  const std::vector<std::string> cellLines =
+      SplitTextLines(NWClipboardText(doc.front(), Elem(doc.front(), 3), Elem(doc.front(), 1)));
+  for (const std::vector<std::string>* lines : {&networkLines, &cellLines}) {
+    const bool networkCopy = lines == &networkLines;
+    ASSERT_FALSE(lines->empty());
+    for (size_t kept = 1; kept < lines->size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << (networkCopy ? "network" : "cell") << " copy, lines kept: " << kept);
+      const std::string text = Lines(std::vector<std::string>(lines->begin(), lines->begin() + long(kept)));
+      std::list<TLDNetwork> networks;
+      std::list<TLDNode> cells;
+      TClipboardComments table;
+      std::string why;
+      const bool read =
+          networkCopy ? ParseLDClipboard(text, networks, table, &why) : ParseNWClipboard(text, cells, table, &why);
+      EXPECT_FALSE(read);
+      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(networks.empty());
+      EXPECT_TRUE(cells.empty());
+    }
+  }
+}
+
 TEST_F(ClipboardFiles, NetworksPasteIntoAnotherDocument) {
   TLadder first, second;
   first.networkList.clear();
